The window tests reach a late component first only through the arrow, by showing the window or by building it outright. Nothing checks the other ways a window's code uses one: taking the pointer, dereferencing, reading through a const window, reaching a sibling, or reaching it from the window's own handler. Connecting a late button to a handler before the first show is not covered either, nor is reaching into one window while another stays unbuilt. Please cover these cases, with the early components as the contrast, so that a null component or a needless or repeated build is caught.

The fixture for these tests is LateWindow. It makes lblEarly in its constructor and lblLate in buildComponents, where it also increments builds. The promise being tested has two halves: whoever reaches a late component first gets one that is made, and the window is built once. An early component makes up the contrast, because reaching it should build nothing.

Today the rows that trigger the build are few. The "reached" row calls setText on lblLate through the arrow, the "shown" row calls show, and the "built" row calls ensureComponents. The remaining branch reads lblEarly through the arrow and expects builds to be 0. The arrow is therefore the only accessor that is ever the first to touch an unmade component.

The Late holder has four ways in: get, the arrow, the star and the conversion to a plain pointer. They all lead to get at present, but that is a detail of the template. If one of them were changed to return the stored pointer directly, its callers would receive null before the first show. The existing tests call get on lblLate only near the end, after ensureComponents has run, so they would not notice.

There is one more way in that matters for real windows. The program has an onClick overload that takes a Late button, so that a command can be wired to a handler without the caller thinking about when the button is made. That overload has to build the window before it connects. LateWindow has no button at all, so this file cannot exercise it.

I therefore give the fixture two commands that mirror the two labels: cmdEarly is made in the constructor and cmdLate in buildComponents. The alternative is a second fixture class just for buttons, but it would repeat the build counter and the early/late split. Keeping both kinds in one window also lets me check that reaching the button makes the label, since one build makes them together.

Both commands need a handler, so LateWindow gets readLate. It counts its runs in handled and stores the text of lblLate in seenByHandler. It reaches a late component on purpose, because a window's own handler must be as safe as an outside caller. I do not use a FormShow override for this. If FormShow read lblLate, it would probably build the components during show, and the "shown" row could then pass even if the showing itself no longer built anything.

The new rows go into the existing data table, because they ask the same question as the old ones. Each performs one first access and then falls through to the checks that already follow: one build, and the same component after a later show and ensureComponents. For the "got" row, lblLate is unmade at the start, get returns a label reading "tardi", and builds must be 1. For the "handler" row, readLate is called directly on a window that was never shown, and seenByHandler must be "tardi".

The "const" row reads lblLate through a const reference to the window. This compiles only while the holder's accessors and the building call stay usable on a const window, so it pins an interface property as well as a result. The "sibling" row touches cmdLate alone and relies on the shared checks to show that the build happened once.

The branch for the early label needs the same breadth. An accessor that built the window unconditionally would be harmless to the late rows, but it would defeat the light start-up. So I also read lblEarly through the conversion, get and the star, and I take cmdEarly, all before the existing check that builds is 0.

Connecting deserves a test of its own, because its expectations differ between the two buttons. With cmdLate, builds is 1 and lblLate is made straight after onClick. With cmdEarly, builds is still 0 and lblLate is still unmade. A first click then runs readLate, so handled is 1, seenByHandler is "tardi" and builds is 1 in both cases. In the early case it is the handler that causes the build, unless the window has been shown before the click.

The same test also has a column for showing the window between connecting and pressing. That is the usual order in the program, and it is where a second build would do damage: a rebuilt cmdLate would be a new button without the connection. I keep the pointer taken after connecting and compare it with the holder's component after the show. A second click must bring handled to 2 while builds stays at 1, which also rules out a double connection.

The clicks go through the button's own click function, which works on an enabled button whether or not it is visible. The rows that never show the window can therefore press the command too, and no mouse position or window activation is involved.

The last case is about several windows. Start-up creates many of them, and each holder should build only the window it belongs to. With two LateWindow objects, reading lblLate in the first must leave builds at 0 in the second. Reading the second afterwards must build it once, yield a label inside that window, and leave the first at 1.

Finally, the lookup by object name at the end of the shared test counts the lblLate labels, and I do the same for cmdLate so that a duplicated command is caught as well. Every existing check stays as it is. The file needs the QPushButton header, since the tests call click on the buttons and search for them by type. The comment above LateWindow has to mention the commands and the handler count, as it describes only labels and builds today.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -14,25 +15,37 @@
 
 namespace {
 
-// A window that makes one label late and one in its constructor, and counts
-// its builds.
+// A window that makes one label and one command late, and one of each in its
+// constructor, and counts its builds and the runs of its handler.
 class LateWindow : public nx::Window
 {
 public:
     LateWindow()
     {
         lblEarly = nx::makeLabel(this, QStringLiteral("presto"), "lblEarly");
+        cmdEarly = nx::makeButton(this, "cmdEarly", QStringLiteral("Presto"));
+    }
+    // The handler of the commands: it reaches a late component itself.
+    void readLate()
+    {
+        ++handled;
+        seenByHandler = lblLate->text();
     }
     nx::Late<QLabel> lblLate{this};
     nx::Late<QLabel> lblEarly{this};
+    nx::Late<QPushButton> cmdLate{this};
+    nx::Late<QPushButton> cmdEarly{this};
     int builds = 0;
+    int handled = 0;
     QString seenWhileBuilding;
+    QString seenByHandler;
 
 protected:
     void buildComponents() override
     {
         ++builds;
         lblLate = nx::makeLabel(this, QStringLiteral("tardi"), "lblLate");
+        cmdLate = nx::makeButton(this, "cmdLate", QStringLiteral("Tardi"));
         // The window's own building reaches what it has made already.
         seenWhileBuilding = lblLate->text();
     }
@@ -54,6 +67,13 @@
         QTest::newRow("reached") << "reached";
         QTest::newRow("shown") << "shown";
         QTest::newRow("built") << "built";
+        // Whichever way the holder is read, and from inside the window too.
+        QTest::newRow("got") << "got";
+        QTest::newRow("dereferenced") << "dereferenced";
+        QTest::newRow("converted to a pointer") << "converted";
+        QTest::newRow("read in a const window") << "const";
+        QTest::newRow("sibling reached") << "sibling";
+        QTest::newRow("reached by a handler") << "handler";
         QTest::newRow("early one reached") << "early";
     }
     void lateComponentIsMadeWhenReached()
@@ -68,8 +88,27 @@
             w.show();
         } else if (first == u"built") {
             w.ensureComponents();
+        } else if (first == u"got") {
+            QCOMPARE(w.lblLate.get()->text(), QStringLiteral("tardi"));
+        } else if (first == u"dereferenced") {
+            QCOMPARE((*w.lblLate).text(), QStringLiteral("tardi"));
+        } else if (first == u"converted") {
+            QLabel *label = w.lblLate;
+            QVERIFY(label);
+        } else if (first == u"const") {
+            const LateWindow &seen = w;
+            QCOMPARE(seen.lblLate->text(), QStringLiteral("tardi"));
+        } else if (first == u"sibling") {
+            QVERIFY(w.cmdLate.get());
+        } else if (first == u"handler") {
+            w.readLate();
+            QCOMPARE(w.seenByHandler, QStringLiteral("tardi"));
         } else {
             QCOMPARE(w.lblEarly->text(), QStringLiteral("presto"));
+            QLabel *early = w.lblEarly;
+            QCOMPARE(w.lblEarly.get(), early);
+            QCOMPARE((*w.lblEarly).text(), QStringLiteral("presto"));
+            QVERIFY(w.cmdEarly.get());
             QCOMPARE(w.builds, 0);
             QVERIFY(!w.lblLate.made());
             return;
@@ -83,6 +122,57 @@
         QCOMPARE(w.builds, 1);
         QCOMPARE(w.lblLate.get(), made);
         QCOMPARE(w.findChildren<QLabel *>(QStringLiteral("lblLate")).size(), 1);
+        QCOMPARE(w.findChildren<QPushButton *>(QStringLiteral("cmdLate")).size(), 1);
+    }
+
+    // A command is connected before the window is first shown: connecting a
+    // late one makes it, connecting an early one makes nothing. The button
+    // connected is the one that stays, and its handler runs once a press.
+    void commandIsConnectedBeforeTheFirstShow_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("shownSince");
+        QTest::newRow("late") << true << false;
+        QTest::newRow("late, shown since") << true << true;
+        QTest::newRow("early") << false << false;
+        QTest::newRow("early, shown since") << false << true;
+    }
+    void commandIsConnectedBeforeTheFirstShow()
+    {
+        QFETCH(bool, late);
+        QFETCH(bool, shownSince);
+        LateWindow w;
+        const nx::Late<QPushButton> &command = late ? w.cmdLate : w.cmdEarly;
+        nx::onClick(command, &w, &LateWindow::readLate);
+        QCOMPARE(w.builds, late ? 1 : 0);
+        QCOMPARE(w.lblLate.made(), late);
+        QPushButton *connected = command;
+        if (shownSince)
+            w.show();
+        QCOMPARE(command.get(), connected);
+        QCOMPARE(w.handled, 0);
+        command->click();
+        QCOMPARE(w.handled, 1);
+        QCOMPARE(w.seenByHandler, QStringLiteral("tardi"));
+        QCOMPARE(w.builds, 1);
+        command->click();
+        QCOMPARE(w.handled, 2);
+        QCOMPARE(w.builds, 1);
+    }
+
+    // Start-up creates every window: reaching into one makes the components
+    // of that window alone.
+    void reachingOneWindowLeavesAnotherUnbuilt()
+    {
+        LateWindow reached;
+        LateWindow other;
+        QCOMPARE(reached.lblLate->text(), QStringLiteral("tardi"));
+        QCOMPARE(reached.builds, 1);
+        QCOMPARE(other.builds, 0);
+        QVERIFY(!other.lblLate.made());
+        QVERIFY(other.lblLate->window() == &other);
+        QCOMPARE(other.builds, 1);
+        QCOMPARE(reached.builds, 1);
     }
 
     // Qt starts from the machine's locale; the first window made turns the
